The tests for asset serving check its helpers too loosely on their own. In the direct check of the page policy, the returned policy text is compared, but the page it rewrites is never looked at, so a nonce that differs between the two would pass. Brotli decompression and type recognition from leading bytes are exercised only through whole answers, where a failure does not say which step is wrong. Please add direct checks for these helpers, including pages with several nonce placeholders, style nonces, dotted paths and awkward percent escapes. Program behaviour stays as it is.

The weakest spot is the test of a directive without 'self'. It calls `page_policy` with a page that holds one script placeholder and matches the returned policy against a pattern with `'nonce-[0-9]+'`. The page is passed by reference and rewritten in place, yet the test never reads it afterwards. A browser runs the script only if the number in the page equals the number in the policy, so half of the result goes unchecked there.

Take that test's own input, `<script nonce="__QUIL_SCRIPT_NONCE__"></script>`. Suppose `page_policy` returned a policy with `'nonce-41'` but wrote 42 into the page, or left the placeholder standing. The present pattern accepts both, because any digits satisfy it. With the new lines I read 41 out of the policy and expect the page to be exactly `<script nonce="41"></script>`, so both mistakes fail.

To do that I need to pull nonces out of two kinds of text. In a policy they stand between `'nonce-` and a single quote, and in a page between an opening tag with its attribute and a double quote. One small function, `all_between`, takes the opening text and the closing character and returns every match in order, so it serves both. Each step moves past the opening text it has just found, so the loop always ends.

The page answer test also cuts the `script-src` directive out of the header by hand, with a `find` for the name and another for the next semicolon. I want the same cut for `style-src` and in the new policy test, so it becomes the function `directive`. It returns an empty string when the name is missing, whereas the present code would pass `npos` to `substr` and throw. For a directive at the end of a policy the search for the semicolon gives `npos`, and the resulting large length makes `substr` take the rest, which is what I want.

The exact comparison of `script_src` keeps its meaning, because `directive` uses the same two searches. If the header contains `script-src 'self' 'nonce-7'; style-src 'self'`, both the present lines and the new call give `script-src 'self' 'nonce-7'`.

Style nonces deserve the same care as script nonces. I take the nonces from `style-src` in the first answer, require at least one, and look for each in that answer's body. I also check that the second answer's policy does not name them, as a nonce is meant to be fresh for each answer. I search for the bare number in the body instead of a complete tag, because how the shared test page spells its style attribute still has to be checked, and the test need not depend on it.

One placeholder is not enough to show that the replacement covers a whole page. A version that replaced just the first match would satisfy a page with a single script. The new `PagePolicy` test therefore uses one style and two scripts, checks that neither placeholder text is left, and requires the nonce in each script tag to be named in `script-src`.

I deliberately do not demand that the two script tags carry different numbers. The header promises nonces for every placeholder, and I do not want the test to decide whether two tags in one page may share a value. What matters to the browser is that the directive names whatever each tag carries, and that is what the loop checks. For `style-src` I compare only the beginning, up to the nonce, for the same reason: the test should not say more than the contract does.

The opposite case is a page with no placeholder at all. With the policy `script-src 'self';` and the single hash `'sha256-x'`, I expect `script-src 'self' 'sha256-x'` and an unchanged page. This pins down that hashes do not depend on a nonce being present and that no stray nonce appears.

Decompression gets its own test right after the `brotli` helper, which already produces streams. The inputs are plain words, six bytes that begin with a NUL and end with one, and 300000 repeated characters followed by `end`. The second would catch code that treats the data as a C string, and the third would catch a decoder that stops after its first output buffer. I compare the long data with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure. The text `not brotli at all` must give false and a non-empty error. I leave the wording of the error open.

Type recognition also gets a test of its own. The PNG signature followed by a few dots gives `image/png`, while plain words and an empty input give an empty string. I add the words followed by the same PNG bytes, which must give an empty string too, because only the leading bytes count. Through `serve_asset` an unrecognised input is hidden behind the extension lookup, so a direct call is the clearer place to state this.

The extension checks currently cover an upper-case extension, a path without a dot and an icon. The rule is that the text after the last dot decides, and none of those three has more than one dot or a dot in a folder name. I add `/a.json.txt`, which must be `text/plain`, and `/data.json/noext`, whose text after the dot is `json/noext` and therefore falls back to `text/html`. A bare `json` gives `application/json`, because the whole path is used when it has no dot.

For percent decoding, the present lines cover a lone percent sign at the end and `%zz`. I add `/%2`, where the text ends after one digit and must stay as it is, and `/%%20`, where the first sign stays and the following escape still becomes a space. `/%2520` must become `/%20`, which shows that the output is not decoded a second time. Lower-case digits are covered by `/%d0%bf`. In `/a%FFb` the bad byte alone is replaced and the `b` after it survives. That expected literal has to be split before the `b`, since a C++ hex escape would otherwise swallow it.

The opening comment says that the brotli helper produces entries for `serve_asset`. That becomes too narrow once its streams also go straight to the decompressor, so I reword it. No new include should be needed, because the asset header already brings in strings and vectors. The new checks rest on the header's stated contract and on values that the present tests already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises asset serving end to end and its helpers alone. The broader tests use the shared table
  * from test_assets and the policy of default settings. The narrower ones build small tables or
- * pages by hand, with the brotli helper producing entries that serve_asset can decompress.
+ * pages by hand, with the brotli helper producing streams that can be decompressed again. The
+ * helpers behind serve_asset are also called directly, so that a failure names the one at fault.
  * Expected values are written out literally, so a change in source order, fallback or content type
  * shows up as a failure.
  */
@@ -29,6 +30,25 @@
     if (k == name) return v;
   }
   return {};
+}
+
+// Gives one directive of a policy with its sources and without the semicolon that ends it, or an
+// empty string when the policy does not have it.
+std::string directive(const std::string& csp, const std::string& name) {
+  size_t start = csp.find(name + " ");
+  if (start == std::string::npos) return {};
+  return csp.substr(start, csp.find(';', start) - start);
+}
+
+// Gives each text between the opening text and the next closing character, in order. It reads the
+// nonces out of a page as well as out of a policy.
+std::vector<std::string> all_between(const std::string& text, const std::string& open, char close) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    found.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return found;
 }
 
 TEST(ServeAsset, ResolvesPathsAndChoosesContentTypes) {
@@ -89,10 +109,8 @@
   EXPECT_THAT(header(b, "Content-Security-Policy"), Not(HasSubstr("'nonce-" + nonce + "'")));
 
   // script-src: the configured sources, then the nonce, the shared hashes and the page's own.
-  size_t start = csp.find("script-src ");
-  // Cut at the next semicolon, which leaves this one directive for an exact comparison including
-  // the order of its sources.
-  std::string script_src = csp.substr(start, csp.find(';', start) - start);
+  // The directive is taken alone for an exact comparison including the order of its sources.
+  std::string script_src = directive(csp, "script-src");
   std::string expected = "script-src 'self' 'wasm-unsafe-eval' https://web.telegram.org https://*.telegram.org 'nonce-" +
                          nonce + "' " + t.shared_hashes[0] + " " + t.shared_hashes[1] + " " +
                          t.page_hashes.at("/index.html")[0];
@@ -101,6 +119,14 @@
   // A quoted SHA-256 source has 8 characters up to the dash, 44 of base64 for 32 bytes, and a
   // closing quote: 53.
   EXPECT_EQ(t.shared_hashes[0].size(), 53u);
+
+  // The style nonces in the policy are also the ones in the page, and differ per answer.
+  std::vector<std::string> style_nonces = all_between(directive(csp, "style-src"), "'nonce-", '\'');
+  ASSERT_FALSE(style_nonces.empty());
+  for (const auto& n : style_nonces) {
+    EXPECT_THAT(a.body, HasSubstr(n));
+    EXPECT_THAT(header(b, "Content-Security-Policy"), Not(HasSubstr("'nonce-" + n + "'")));
+  }
 }
 
 TEST(ServeAsset, DirectiveWithoutSelfGetsItBeforeNonces) {
@@ -109,6 +135,38 @@
   // The untouched default-src shows that only the named directive is extended. 'self' follows the
   // configured source, and the final semicolon of the input is gone.
   EXPECT_THAT(csp, ::testing::MatchesRegex("default-src 'none'; script-src https://a.example 'self' 'nonce-[0-9]+' 'sha256-x'"));
+  // The page is rewritten in place and carries the very nonce that the policy names.
+  std::vector<std::string> nonces = all_between(csp, "'nonce-", '\'');
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_EQ(page, "<script nonce=\"" + nonces[0] + "\"></script>");
+}
+
+TEST(PagePolicy, NamesTheNonceOfEveryPlaceholder) {
+  std::string page =
+      "<style nonce=\"__QUIL_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__QUIL_SCRIPT_NONCE__\">a()</script>"
+      "<script nonce=\"__QUIL_SCRIPT_NONCE__\">b()</script>";
+  std::string csp = page_policy("default-src 'none'; script-src 'self'; style-src 'self';", page,
+                                {"'sha256-x'", "'sha256-y'"});
+  EXPECT_THAT(page, Not(HasSubstr(std::string(kScriptNoncePlaceholder))));
+  EXPECT_THAT(page, Not(HasSubstr(std::string(kStyleNoncePlaceholder))));
+
+  std::vector<std::string> script_nonces = all_between(page, "<script nonce=\"", '"');
+  std::vector<std::string> style_nonces = all_between(page, "<style nonce=\"", '"');
+  ASSERT_EQ(script_nonces.size(), 2u);
+  ASSERT_EQ(style_nonces.size(), 1u);
+  std::string script_src = directive(csp, "script-src");
+  for (const auto& n : script_nonces) EXPECT_THAT(script_src, HasSubstr("'nonce-" + n + "'"));
+  // The hashes close the directive in the order given.
+  EXPECT_THAT(script_src, ::testing::EndsWith(" 'sha256-x' 'sha256-y'"));
+  EXPECT_THAT(directive(csp, "style-src"),
+              ::testing::StartsWith("style-src 'self' 'nonce-" + style_nonces[0] + "'"));
+}
+
+TEST(PagePolicy, PageWithoutPlaceholdersGetsOnlyTheHashes) {
+  std::string page = "<script>a()</script>";
+  EXPECT_EQ(page_policy("script-src 'self';", page, {"'sha256-x'"}), "script-src 'self' 'sha256-x'");
+  EXPECT_EQ(page, "<script>a()</script>");
 }
 
 TEST(ServeAsset, CorruptOrMissingEntryAnswers500) {
@@ -137,6 +195,21 @@
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+TEST(BrotliDecompress, GivesTheBytesBackOrAnErrorText) {
+  // A NUL must not end the data, and the long run decodes to far more bytes than its stream has.
+  const std::string cases[] = {"just words", std::string("\0asm\1\0", 6),
+                               std::string(300000, 'x') + "end"};
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data.size());
+    std::string out, error;
+    EXPECT_TRUE(brotli_decompress(brotli(data), out, error)) << error;
+    EXPECT_TRUE(out == data);  // compared this way so that a failure does not print the long run
+  }
+  std::string out, error;
+  EXPECT_FALSE(brotli_decompress("not brotli at all", out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ServeAsset, ContentRecognitionComesBeforeTheExtensionExceptForSvg) {
@@ -162,6 +235,18 @@
   EXPECT_EQ(content_type_for_extension("/a/b.MJS"), "text/html");  // extensions compare exactly
   EXPECT_EQ(content_type_for_extension("/a/noext"), "text/html");
   EXPECT_EQ(content_type_for_extension("/x.ico"), "image/vnd.microsoft.icon");
+  // The last dot decides, even when it stands in a folder's name; without one the whole path does.
+  EXPECT_EQ(content_type_for_extension("/a.json.txt"), "text/plain");
+  EXPECT_EQ(content_type_for_extension("/data.json/noext"), "text/html");
+  EXPECT_EQ(content_type_for_extension("json"), "application/json");
+}
+
+TEST(SniffContentType, LooksAtTheLeadingBytesOnly) {
+  const std::string png = "\x89PNG\r\n\x1a\n....";
+  EXPECT_EQ(sniff_content_type(png), "image/png");
+  EXPECT_EQ(sniff_content_type("just words"), "");
+  EXPECT_EQ(sniff_content_type("just words" + png), "");
+  EXPECT_EQ(sniff_content_type(""), "");
 }
 
 TEST(PercentDecode, ReplacesBadUtf8AndKeepsBadEscapes) {
@@ -172,6 +257,14 @@
   EXPECT_EQ(percent_decode("/%FF"), "/\xEF\xBF\xBD");
   EXPECT_EQ(percent_decode("/100%"), "/100%");
   EXPECT_EQ(percent_decode("/%zz"), "/%zz");
+  // An escape cut short by the end stays too, and a stray sign does not spoil the escape after it.
+  EXPECT_EQ(percent_decode("/%2"), "/%2");
+  EXPECT_EQ(percent_decode("/%%20"), "/% ");
+  // The result is not decoded a second time.
+  EXPECT_EQ(percent_decode("/%2520"), "/%20");
+  EXPECT_EQ(percent_decode("/%d0%bf"), "/\xD0\xBF");
+  // Only the bad byte is replaced. The literal is split so that the "b" does not join the escape.
+  EXPECT_EQ(percent_decode("/a%FFb"), "/a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
